A HEIC, HEIF or AVIF file can hold several independent pictures side by side, but dropping one gives only its primary picture. Codes on the others are missed, and the user is not told.

Such a file should open as a document with one page per top-level picture: the primary first, then the others in the order libheif lists them. The usual page limit applies, and the document reports when it was cut. Another picture that is damaged or too large gives an empty page without spoiling the rest. A file whose primary picture cannot be read still fails as today, and a file with a single picture reads as before.

OpenHeif reads the whole file, asks libheif for the primary image handle, checks its size, decodes it and passes the gray picture to OpenedPicture. At no point does it ask the context how many top-level images there are. A HEIF container may hold several independent images, and in that case all but one are dropped without a word.

That loss matters because the program looks for codes in what it is given. If a file holds three photographed labels, the user gets the codes of one label and has no hint that two more pictures exist. A TIFF already becomes one page per picture and a GIF one page per frame, so DroppedDocument has everything needed to express this: PageCount, Order, Truncated, and an empty Mat for a page that cannot be had.

The unit I want is libheif's top-level image. libheif probably leaves thumbnails, auxiliary images such as alpha and depth, and the hidden tiles of a grid out of that list, so an ordinary camera file should still count as one picture. Walking all the items myself would mean repeating that classification, so I rely on heif_context_get_list_of_top_level_image_IDs instead.

For the order, I put the primary picture first and then the others as libheif lists them. Page 0 is then exactly the picture a caller gets today, whatever position the primary has in the list. Plain list order would look simpler, but it would change what page 0 means for any file whose primary is not listed first. OtherPictures therefore fetches the primary's ID and removes it from the list.

Take a file with top-level IDs 1, 2 and 3 where 2 is the primary. At present OpenHeif returns a document of one page showing picture 2, and pictures 1 and 3 are lost. With the new code OtherPictures returns 1 and 3, PageCount is 3, and the pages show pictures 2, 1 and 3 in that order.

When to decode is the main design choice. Decoding every picture inside OpenHeif would be the shortest code, but it would hold all the gray pictures at once, and each may have up to kMaxPicturePixels, which is 100 MB of gray. I decode only the primary while opening and each other picture when its page is asked for. The primary has to be decoded early, because that is how OpenHeif learns that the file is Broken and can say so in the failure field.

Decoding later changes lifetimes. The context is filled with heif_context_read_from_memory_without_copy, so the bytes must outlive it, and today both are locals of OpenHeif. The new HeifPictures class keeps the QByteArray, the context and the decoding options. Copying the QByteArray shares its data, so the pointer libheif holds remains valid. The bytes member is declared before the context member, so the context is destroyed first. The context and options locals can no longer be const, since they are moved into the document.

For Order I choose PageOrder::InOrder rather than Apart. All pages are decoded from one heif_context, and I do not want to depend on that being safe from several threads at once. Opening a separate context per page would allow Apart, but it would parse the file again for each picture. InOrder also means that only one picture is being decoded at a time per document.

The pixel limit has to hold for each picture, not just for the primary. The check of coded size and shown size in OpenHeif therefore moves into an overload of OverHeifPixels that takes the handle, and both OpenHeif and ReadPage call it before decoding. A picture of 12000 by 9000 has 108,000,000 pixels, which is above 100,000,000. As the primary it still gives OverLimits, and as another picture it gives an empty page while the remaining pages are read normally.

The interface says PageCount is already cut to kMaxPages, so the constructor does the cutting. One page belongs to the primary, which leaves room for kMaxPages - 1 others. A file with 1200 top-level pictures has 1199 others. They are cut to 999, PageCount is 1000, and Truncated returns true, so the caller can show its notice. With exactly 1000 pictures there are 999 others, nothing is cut and Truncated stays false.

Failures keep their present meaning. If the primary decodes to an empty Mat, OpenHeif still goes through OpenedPicture, which answers Broken, even when other pictures might be readable. I considered opening such a file with an empty page 0, but then a damaged file would no longer be reported, and that is a different behaviour from the one wanted here. If there are no other pictures, the same OpenedPicture path is taken, so a single-picture file gives the same one-page document as before.

A test should build a file with three distinguishable pictures whose primary is the second, and check the page count, the order of the pages and that Truncated is false. Another should damage a picture that is not the primary and expect an empty page there, with its neighbours intact. A single-picture file should still report one page. The boundary between 1000 and 1001 small pictures is worth pinning down, because an off-by-one is easy when the primary is counted apart from the others. Reading the later pages after OpenHeif has returned also exercises the lifetime of the bytes.

The comment at the top speaks of the primary picture alone, so it has to mention the others, and the remark on how long the bytes are kept has to name the document as well. The description of OpenHeif at its declaration also mentions just the primary picture. It remains true of page 0, but it deserves a follow-up. The signature stays as it is, so the call in OpenDroppedDocument needs no change.

@@ -1,5 +1,5 @@
-// HEIC, HEIF and AVIF: the primary picture, through libheif, with the file's own rotation,
-// mirroring and crop applied as a viewer shows them.
+// HEIC, HEIF and AVIF: the primary picture, then the file's other top-level ones, through
+// libheif, with the file's own rotation, mirroring and crop applied as a viewer shows them.
 
 #include "dropfiles/DocumentReaders.h"
 
@@ -11,7 +11,13 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +41,21 @@
 struct HeifOptionsFree {
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
+using HeifContext = std::unique_ptr<heif_context, HeifContextFree>;
+using HeifHandle = std::unique_ptr<const heif_image_handle, HeifHandleRelease>;
 using HeifImage = std::unique_ptr<heif_image, HeifImageRelease>;
+using HeifOptions = std::unique_ptr<heif_decoding_options, HeifOptionsFree>;
 
 bool OverHeifPixels(int width, int height)
 {
     return static_cast<qint64>(width) * height > kMaxPicturePixels;
+}
+
+// The same for the size a picture's header promises, as coded and as shown.
+bool OverHeifPixels(const heif_image_handle* image)
+{
+    return OverHeifPixels(heif_image_handle_get_ispe_width(image), heif_image_handle_get_ispe_height(image)) ||
+           OverHeifPixels(heif_image_handle_get_width(image), heif_image_handle_get_height(image));
 }
 
 UnreadableReason ReasonFor(const heif_error& error)
@@ -102,6 +118,65 @@
     return DecodeColourGray(handle, options, alpha);
 }
 
+// The top-level pictures of the file besides the primary one, in the order libheif lists them.
+std::vector<heif_item_id> OtherPictures(heif_context* context)
+{
+    heif_item_id primary = 0;
+    const heif_error error = heif_context_get_primary_image_ID(context, &primary);
+    const int count = heif_context_get_number_of_top_level_images(context);
+    if (error.code != heif_error_Ok || count <= 0)
+        return {};
+    std::vector<heif_item_id> ids(static_cast<std::size_t>(count));
+    const int listed = heif_context_get_list_of_top_level_image_IDs(context, ids.data(), count);
+    ids.resize(static_cast<std::size_t>(listed));
+    ids.erase(std::remove(ids.begin(), ids.end(), primary), ids.end());
+    return ids;
+}
+
+// A file of several pictures: page 0 is the primary one, decoded when the file was opened; each
+// other one is decoded when its page is asked for, so that they are never all in memory.
+class HeifPictures final : public DroppedDocument {
+public:
+    HeifPictures(const QByteArray& bytes, HeifContext context, HeifOptions options, cv::Mat primary,
+                 std::vector<heif_item_id> others)
+        : m_bytes(bytes), m_context(std::move(context)), m_options(std::move(options)),
+          m_primary(std::move(primary)), m_others(std::move(others))
+    {
+        constexpr std::size_t maxOthers = kMaxPages - 1;  // the primary one is a page too
+        if (m_others.size() > maxOthers) {
+            m_others.resize(maxOthers);
+            m_truncated = true;
+        }
+    }
+    int PageCount() const override { return static_cast<int>(m_others.size()) + 1; }
+    // All pages are decoded from one context: by one reader.
+    PageOrder Order() const override { return PageOrder::InOrder; }
+    bool Truncated() const override { return m_truncated; }
+
+private:
+    cv::Mat ReadPage(int index) override
+    {
+        if (index == 0)
+            return std::exchange(m_primary, {});  // handed over, not kept
+        if (index < 0 || index >= PageCount())
+            return {};
+        heif_image_handle* other = nullptr;
+        const heif_error error = heif_context_get_image_handle(
+            m_context.get(), m_others[static_cast<std::size_t>(index - 1)], &other);
+        const HeifHandle handle(other);
+        if (error.code != heif_error_Ok || OverHeifPixels(handle.get()))
+            return {};
+        return DecodeGray(handle.get(), m_options.get());
+    }
+
+    QByteArray m_bytes;  // read by m_context without a copy: declared before it, so freed after it
+    HeifContext m_context;
+    HeifOptions m_options;
+    cv::Mat m_primary;
+    std::vector<heif_item_id> m_others;
+    bool m_truncated = false;
+};
+
 }  // namespace
 
 OpenedDocument OpenHeif(QFile& file)
@@ -111,30 +186,36 @@
     if (contents.failure)
         return {nullptr, contents.failure};
 
-    const std::unique_ptr<heif_context, HeifContextFree> context(heif_context_alloc());
+    HeifContext context(heif_context_alloc());
     if (!context)
         return {nullptr, UnreadableReason::OverLimits};
     // Workers already take every core: tiles are decoded on the caller's thread.
     heif_context_set_max_decoding_threads(context.get(), 0);
-    const QByteArray& bytes = contents.bytes;  // kept until the context is freed
+    // Kept until the context is freed, here or by the document that takes both.
+    const QByteArray& bytes = contents.bytes;
     heif_error error = heif_context_read_from_memory_without_copy(context.get(), bytes.constData(),
                                                                   static_cast<std::size_t>(bytes.size()), nullptr);
     if (error.code != heif_error_Ok)
         return {nullptr, ReasonFor(error)};
     heif_image_handle* primary = nullptr;
     error = heif_context_get_primary_image_handle(context.get(), &primary);
-    const std::unique_ptr<const heif_image_handle, HeifHandleRelease> handle(primary);
+    const HeifHandle handle(primary);
     if (error.code != heif_error_Ok)
         return {nullptr, ReasonFor(error)};
-    // The size the header promises, as coded and as shown, before a single pixel is decoded.
-    const heif_image_handle* const image = handle.get();
-    if (OverHeifPixels(heif_image_handle_get_ispe_width(image), heif_image_handle_get_ispe_height(image)) ||
-        OverHeifPixels(heif_image_handle_get_width(image), heif_image_handle_get_height(image)))
+    // Before a single pixel is decoded.
+    if (OverHeifPixels(handle.get()))
         return {nullptr, UnreadableReason::OverLimits};
 
-    const std::unique_ptr<heif_decoding_options, HeifOptionsFree> options(heif_decoding_options_alloc());
+    HeifOptions options(heif_decoding_options_alloc());
     if (!options)
         return {nullptr, UnreadableReason::OverLimits};
     options->convert_hdr_to_8bit = 1;  // 10- and 12-bit pictures as 8-bit gray
-    return OpenedPicture(DecodeGray(handle.get(), options.get()));
-}
+    cv::Mat picture = DecodeGray(handle.get(), options.get());
+    std::vector<heif_item_id> others = OtherPictures(context.get());
+    // A primary picture without pixels fails the file, whatever else it holds.
+    if (picture.empty() || others.empty())
+        return OpenedPicture(std::move(picture));
+    return {std::make_unique<HeifPictures>(bytes, std::move(context), std::move(options), std::move(picture),
+                                           std::move(others)),
+            std::nullopt};
+}
